The thread tests cover one narrow kind of run. The comparison across thread counts always uses data large enough to share a generation among threads, a resumed run is continued only once, and the check that programs qualify for threads sees only freshly generated ones, with either all features or none. Cover small data sets, a second resume that changes the thread count again, programs in the packed form that breeding gives them, and the exact register and feature limits for qualifying. A mistake there would change results or silently lose the threads.

The comparison across thread counts writes 5000 synthetic cases and evolves a population of 400 for four generations, once for each of 1, 2, 3 and 8 threads. The comment on the data writer gives the reason for that size: a generation's batch must be shared among threads. That is the right main case, but it is the only one. The evaluation also has a path where threads are allowed and the batch is too small to use them, and this comparison never sets out to reach it.

I know from the threaded population that a batch needs 1 << 22 instruction runs per thread by default, which is 4194304, and that it runs on one thread when two cannot be fed. With 60 cases, 400 programs and the tool's default maximum length of 64, a generation has at most 400 * 64 * 60 = 1536000 runs. That stays below the minimum, so even the 8-thread run should evaluate one program after another, provided the tool keeps the default minimum, which it probably does.

The body of the existing comparison already does what the small case needs. I therefore turn it into a function that takes the number of cases, and call it from two tests. Copying the loop would leave two versions of the same expectations to maintain. The function returns void, so the ASSERT_EQ inside it still compiles, and a failed tool run still ends that test because the call is all the test does. The existing test keeps its name and its 5000 cases.

The two sizes become named constants, because the number alone no longer says which situation a test is after. The comment that promises enough cases for sharing has to move to them: the writer now also produces data that is deliberately too small. The writer's own comment then says only what it writes, which is four classes and eight features, as its body shows. The generated values for 5000 cases do not change.

For the small runs I expect the same "Threads:" line as for the large ones, so 8 when 8 is requested. That line reports the setting and not how many threads a batch used. The existing default test supports this, since it expects the number of available cores from a run of only 20 programs and one generation.

The resume test compares a four-generation run on one thread with a run that stops after generation 2 on two threads and resumes on three. It leaves two things out. It reads the uninterrupted run's thread line into wholeThreads and never checks it, and it never resumes a folder that is itself the product of a resume. The thread count also only rises from part to part, so going back down to one thread is not covered.

I continue the same resumed folder to generation 6 on one thread and compare it with an uninterrupted six-generation run on two threads in a directory of its own. By that point the test has already established that the resumed folder matches an uninterrupted one at generation 4, apart from the parts the comparison sets aside. A difference at generation 6 therefore points at the second resume. Generations 2, 4 and 6 all fall on the dump interval of 2, so I do not bring in the separate question of resuming between dumps. The thread lines should be 1 for the resumed folder and 2 for the longer run.

The qualification test builds 50 random programs of 20 instructions and asks whether each may be evaluated on threads with four features and with none. Those programs hold their instructions as objects. Programs bred by the library may instead hold them packed, and LibraryEvaluation reads that form in a separate branch. The test's own comment warns about runs that silently become sequential, yet a wrong answer from the packed branch would go unnoticed here.

So each random program also gets a copy made with PackedCopy, and the same two questions are asked of it. I first assert that the copy really is packed, because the constructor falls back to objects when it cannot pack, and the following lines would then repeat the earlier ones without testing anything new. The copy is deliberately not const, since the program class may unpack through a const view and relies on the object itself being mutable.

Random programs with four features or none say little about the exact limit. Suppose the feature comparison accepted an index equal to the number of features. The call with four features would still pass, and the call with none would still reject a program that names any feature above cf[0], which nearly every random program of this length does. The present lines would most likely not notice the mistake.

A fixed program settles it. Its instructions are "if(cf[0] < r[1])" and "r[2] = cf[2] + 0.5;", so the highest feature it names is cf[2]. With three features it must qualify, and with two it must not; under the faulty comparison the second expectation fails because 2 equals 2. The program is built for three registers, so asking about two or four registers must also give false. I run these questions over both the object form and the packed form, with a trace that says which one failed.

The same test also pins the refusal of a caller's own class. VirtualPathProgram differs from the library's program only in its dynamic type, so with three registers and three features that type is the only reason left to reject it. I considered checking the number of threads a real batch used, but that needs a whole population set up in this test, and its answer depends on the work minimum. Asking LibraryEvaluation directly is narrower and deterministic, while the run folder comparisons cover the tool from end to end.

@@ -35,6 +35,12 @@
 }
 
 /// Enough cases that a generation's batch is shared among threads.
+constexpr unsigned sharedBatchCases = 5000;
+/// So few cases that a generation's batch has too little work for a second
+/// thread, however many are allowed.
+constexpr unsigned smallBatchCases = 60;
+
+/// Writes `count` cases of four classes with eight features each.
 void WriteSyntheticData(const std::string& name, unsigned count) {
     std::mt19937 generator(11);
     std::normal_distribution<double> noise(0.0, 0.6);
@@ -46,9 +52,11 @@
     }
 }
 
-TEST_F(ToolThreadsTest, ARunFolderIsTheSameForEveryThreadCount) {
+/// Evolves on `count` synthetic cases with several thread counts and expects
+/// the same run folder from each.
+void ExpectSameRunFolders(unsigned count) {
     QuorinTest::TempDirectory directory;
-    WriteSyntheticData("cases.pat", 5000);
+    WriteSyntheticData("cases.pat", count);
     const std::string run = "evolve ../cases.pat -p 400 -g 4 --dump-interval 2 --threshold -1 -s 3 -q";
     std::map<std::string, std::string> reference;
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
@@ -65,17 +73,29 @@
     }
 }
 
+TEST_F(ToolThreadsTest, ARunFolderIsTheSameForEveryThreadCount) { ExpectSameRunFolders(sharedBatchCases); }
+
+// Threads that are allowed but not worth waking must not show either.
+TEST_F(ToolThreadsTest, ASmallBatchGivesTheSameRunFolderToo) { ExpectSameRunFolders(smallBatchCases); }
+
 TEST_F(ToolThreadsTest, AResumedRunEndsAsOneRunWhateverItsThreads) {
     QuorinTest::TempDirectory directory;
-    WriteSyntheticData("cases.pat", 5000);
+    WriteSyntheticData("cases.pat", sharedBatchCases);
     const std::string run = "evolve ../cases.pat -p 400 --dump-interval 2 --threshold -1 -s 5 -q -o run";
-    for (const char* place : {"whole", "resumed"}) fs::create_directory(place);
+    for (const char* place : {"whole", "resumed", "longer"}) fs::create_directory(place);
     ASSERT_EQ(Tool(run + " -g 4 --threads 1", "cd whole && ").status, 0);
     ASSERT_EQ(Tool(run + " -g 2 --threads 2", "cd resumed && ").status, 0);
     ASSERT_EQ(Tool("resume run -g 4 -q --threads 3", "cd resumed && ").status, 0);
     std::string wholeThreads, resumedThreads;
     EXPECT_EQ(RunFolder("resumed/run", &resumedThreads), RunFolder("whole/run", &wholeThreads));
     EXPECT_EQ(resumedThreads, "Threads:        3");
+    EXPECT_EQ(wholeThreads, "Threads:        1");
+    // The resumed run resumed once more, from three threads down to one.
+    ASSERT_EQ(Tool(run + " -g 6 --threads 2", "cd longer && ").status, 0);
+    ASSERT_EQ(Tool("resume run -g 6 -q --threads 1", "cd resumed && ").status, 0);
+    EXPECT_EQ(RunFolder("resumed/run", &resumedThreads), RunFolder("longer/run", &wholeThreads));
+    EXPECT_EQ(resumedThreads, "Threads:        1");
+    EXPECT_EQ(wholeThreads, "Threads:        2");
 }
 
 TEST_F(ToolThreadsTest, TheDefaultIsEveryCoreTheProcessMayUse) {
@@ -92,6 +112,7 @@
 
 // The tool's programs must qualify for threads; a new operation or argument
 // class the check does not know would silently make every run sequential.
+// Both forms count: instruction objects, as generated, and packed, as bred.
 TEST_F(ToolThreadsTest, TheToolsProgramsQualifyForThreads) {
     Quorin::Config<double> config;
     config.numRegisters = 3;
@@ -102,7 +123,30 @@
         Quorin::MultiClassProgram<double> program(20, &config);
         EXPECT_TRUE(Quorin::detail::LibraryEvaluation<double>(program, 3, 4)) << program.ToString(false, false);
         EXPECT_FALSE(Quorin::detail::LibraryEvaluation<double>(program, 3, 0));
+        Quorin::MultiClassProgram<double> bred(program, Quorin::detail::PackedCopy{});
+        ASSERT_TRUE(Quorin::detail::PackedAccess::IsPacked(bred)) << program.ToString(false, false);
+        EXPECT_TRUE(Quorin::detail::LibraryEvaluation<double>(bred, 3, 4)) << bred.ToString(false, false);
+        EXPECT_FALSE(Quorin::detail::LibraryEvaluation<double>(bred, 3, 0));
     }
 }
 
+// The exact limits of the check, on a program whose highest feature is cf[2].
+TEST_F(ToolThreadsTest, AProgramQualifiesOnlyWithItsRegistersAndFeatures) {
+    const std::unique_ptr<Quorin::Config<double>> config = QuorinTest::MakeConfig(3, 4);
+    const std::unique_ptr<Quorin::MultiClassProgram<double>> program =
+        QuorinTest::MakeProgram(config.get(), {"if(cf[0] < r[1])", "r[2] = cf[2] + 0.5;"});
+    Quorin::MultiClassProgram<double> bred(*program, Quorin::detail::PackedCopy{});
+    ASSERT_TRUE(Quorin::detail::PackedAccess::IsPacked(bred));
+    for (const Quorin::MultiClassProgram<double>* form : {program.get(), &bred}) {
+        SCOPED_TRACE(form == &bred ? "packed" : "objects");
+        EXPECT_TRUE(Quorin::detail::LibraryEvaluation<double>(*form, 3, 3));
+        EXPECT_FALSE(Quorin::detail::LibraryEvaluation<double>(*form, 3, 2));
+        EXPECT_FALSE(Quorin::detail::LibraryEvaluation<double>(*form, 2, 3));
+        EXPECT_FALSE(Quorin::detail::LibraryEvaluation<double>(*form, 4, 3));
+    }
+    // The same program as a class of a caller's own.
+    const QuorinTest::VirtualPathProgram foreign(*program);
+    EXPECT_FALSE(Quorin::detail::LibraryEvaluation<double>(foreign, 3, 3));
+}
+
 }  // namespace
